The mouse event code picks its sub-events with bare numbers. The held, press and release loops each add a different offset to a one-based button number, and the wheel, any-button and no-button events are plain literals. The enter and leave passes compare the hover word with bare hex masks. A reader has to decode the arithmetic or trust a comment that works it out for button 1 only. Make these places readable by name, with comments that match. Event numbers, their order and the instances that receive them must stay the same.

The mouse code has to turn each button, wheel and hover change into a numbered sub-event, and at present the numbers are spread over the statements that raise them. `HeldButtonEvents` uses `b - 1`, `49 + b` and 3, the press loop uses `b + 3`, 12 and `52 + b`, and the release loop uses `b + 6`, 13 and `55 + b`. The wheel uses 60 and 61. Only enter and leave already have names, `kMouseEnter` and `kMouseLeave`.

The offsets are hard to read because the loops count buttons from 1 while everything else counts from 0. The arrays are indexed with `b - 1`, and each group of sub-events starts at a number that never appears in the code. For global presses the group starts at 53, yet the source says 52. The comments make up for this by spelling out button 1, so the reader has to check the comment against the arithmetic for each loop.

I want each group to be named by its first number, with the button index added to it. That only works cleanly if the loops run from 0 to below `kIOButtonCount`. If I kept the one-based loop, I would have to write `kMousePressed + b - 1`, or define the constants one below the real first number, and the second choice would put the same confusion into the names. With a zero-based index, `b` selects the array element and is also the offset within the group.

The second button, when pressed, is a good check. At present `b` is 2, the flag read is `buttonPressed[0][1]`, and the events are 2 + 3 = 5 under the cursor, then 12, then 52 + 2 = 54. With the zero-based loop `b` is 1, the same flag is read, and the events are 4 + 1 = 5, then 12, then 53 + 1 = 54. The three calls stay in the same order, so the sequence is identical.

The third button shows that the upper end of each range holds. A release now reads `buttonReleased[0][2]` with `b` equal to 3 and gives 9, 13 and 58. Afterwards `b` is 2, and 7 + 2, 13 and 56 + 2 give the same three numbers. For a held button the present 3 - 1 = 2 and 49 + 3 = 52 become 0 + 2 and 50 + 2. The condition that accepts a button as either down or pressed keeps its meaning, and so does the fallback to sub-event 3 when no button qualifies.

The masks in the enter and leave passes deserve names for the same reason. The value 0x5 consists of bit 0, which is `kHoverInside`, and bit 2, which is the same bit shifted by 2. The value 0xA is the corresponding pair for `kHoverOutside`. Building both masks from the existing hover constants states that relation directly: 1 | (1 << 2) is 5 and 2 | (2 << 2) is 10. A hover word of 13 still satisfies the enter mask and fails the leave mask, because 13 & 10 is 8.

The comment above those two passes also needs rewording, because it says bits 2 and 3 are both set exactly when the result changed. The masks do not ask for that. A word of 5 has only bit 2 set among the upper bits, and it still passes the enter test. Such a word probably arises when an instance's hover state was still 0 before its first refresh. I will describe what the test really requires, namely a side together with its own change bit, and leave the comparison itself alone.

I considered an enum, or a small function that maps a button and an action to a sub-event. An enum would add little, since the values are passed straight to `int` parameters and combined with an index. A mapping function would hide the order in which the under-cursor, any-button and global events run, and that order is what a reader of these loops looks for. Plain `constexpr int` constants beside `kMouseEnter` follow the way the file already names such values.

The names stay local to this file, next to the ones for enter and leave. `IO_EventToAll` keeps taking an `int`, and the joystick code passes its own computed mouse sub-events to it, so a restricted type would get in the way there. No caller needs to change, and no function gains or loses a parameter. The comment on the new constants should say that the global forms run without the point test, because the number alone does not tell the two forms apart.

A test should pin the complete event sequence rather than single numbers, since an off-by-one in the loops would be the likely mistake. The second button pressed in the older engine model, with an instance under the cursor, should give 1 and 51 from the held events, then 5, 12 and 54. In the newer model the press events come first. The third button is worth covering as well, because it would expose a wrong loop bound, and both wheel directions should still give 60 and 61.

@@ -23,10 +23,26 @@
 IO_EventWorld* g_world = nullptr;
 int g_mouseRoomX = 0, g_mouseRoomY = 0;  // the frame's mouse position in room coordinates
 
+// Mouse sub-events. Where each button has its own number, the constant is that of the first button
+// and the other buttons follow it. The global forms run without a point test.
+constexpr int kMouseHeld = 0;
+constexpr int kMouseNoButton = 3;
+constexpr int kMousePressed = 4;
+constexpr int kMouseReleased = 7;
 constexpr int kMouseEnter = 10;
 constexpr int kMouseLeave = 11;
+constexpr int kMouseAnyPressed = 12;
+constexpr int kMouseAnyReleased = 13;
+constexpr int kMouseGlobalHeld = 50;
+constexpr int kMouseGlobalPressed = 53;
+constexpr int kMouseGlobalReleased = 56;
+constexpr int kMouseWheelUp = 60;
+constexpr int kMouseWheelDown = 61;
 constexpr int kHoverInside = 1;
 constexpr int kHoverOutside = 2;
+// Masks of the hover word: a side in bits 0..1 and the same side's change bit in bits 2..3.
+constexpr int kHoverEnter = kHoverInside | (kHoverInside << 2);
+constexpr int kHoverLeave = kHoverOutside | (kHoverOutside << 2);
 
 // One dispatch pass. The instance list is copied first: events may create or destroy instances,
 // and those created during the pass are skipped by their stamp.
@@ -54,15 +70,14 @@
 
 void HeldButtonEvents() {
     bool any = false;
-    // Button 1 gives sub 0 under the cursor, then sub 50 without a point test; sub 3 runs when no
-    // button counts as held.
-    for (int b = 1; b <= kIOButtonCount; ++b) {
-        if (!g_Input.buttonDown[0][b - 1] && !g_Input.buttonPressed[0][b - 1]) continue;
+    // A button pressed this frame counts as held even if it is already up again.
+    for (int b = 0; b < kIOButtonCount; ++b) {
+        if (!g_Input.buttonDown[0][b] && !g_Input.buttonPressed[0][b]) continue;
         any = true;
-        IO_MouseEventUnderCursor(b - 1);
-        IO_EventToAll(kEventMouse, 49 + b);
+        IO_MouseEventUnderCursor(kMouseHeld + b);
+        IO_EventToAll(kEventMouse, kMouseGlobalHeld + b);
     }
-    if (!any) IO_MouseEventUnderCursor(3);
+    if (!any) IO_MouseEventUnderCursor(kMouseNoButton);
 }
 
 }  // namespace
@@ -113,24 +128,24 @@
     // between the two checks.
     bool newer = g_InputServices.newerModel;
     if (!newer) HeldButtonEvents();
-    // For button 1: sub 4 under the cursor, 12 for any button, then 53.
-    for (int b = 1; b <= kIOButtonCount; ++b) {
-        if (!g_Input.buttonPressed[0][b - 1]) continue;
-        IO_MouseEventUnderCursor(b + 3);
-        IO_EventToAll(kEventMouse, 12);
-        IO_EventToAll(kEventMouse, 52 + b);
+    // Each press: the button's event under the cursor, the any-button event, then the global form.
+    for (int b = 0; b < kIOButtonCount; ++b) {
+        if (!g_Input.buttonPressed[0][b]) continue;
+        IO_MouseEventUnderCursor(kMousePressed + b);
+        IO_EventToAll(kEventMouse, kMouseAnyPressed);
+        IO_EventToAll(kEventMouse, kMouseGlobalPressed + b);
     }
     if (newer) HeldButtonEvents();
-    // The same scheme for releases: button 1 gives 7, 13 and 56.
-    for (int b = 1; b <= kIOButtonCount; ++b) {
-        if (!g_Input.buttonReleased[0][b - 1]) continue;
-        IO_MouseEventUnderCursor(b + 6);
-        IO_EventToAll(kEventMouse, 13);
-        IO_EventToAll(kEventMouse, 55 + b);
+    // Releases run in the same order as presses.
+    for (int b = 0; b < kIOButtonCount; ++b) {
+        if (!g_Input.buttonReleased[0][b]) continue;
+        IO_MouseEventUnderCursor(kMouseReleased + b);
+        IO_EventToAll(kEventMouse, kMouseAnyReleased);
+        IO_EventToAll(kEventMouse, kMouseGlobalReleased + b);
     }
     IO_MouseEnterLeave();
-    if (g_Input.wheelUp[0]) IO_EventToAll(kEventMouse, 60);
-    if (g_Input.wheelDown[0]) IO_EventToAll(kEventMouse, 61);
+    if (g_Input.wheelUp[0]) IO_EventToAll(kEventMouse, kMouseWheelUp);
+    if (g_Input.wheelDown[0]) IO_EventToAll(kEventMouse, kMouseWheelDown);
 }
 
 void IO_MouseEnterLeave() {
@@ -161,7 +176,7 @@
             }
         }
     }
-    // Bits 2..3 are both set exactly when the result changed; bit 0 or 1 tells which way.
-    Pass(kEventMouse, kMouseEnter, [&w](CInstance* inst) { return (w.HoverState(inst) & 0x5) == 0x5; });
-    Pass(kEventMouse, kMouseLeave, [&w](CInstance* inst) { return (w.HoverState(inst) & 0xA) == 0xA; });
+    // A side counts only together with its own change bit, so an unchanged result runs neither event.
+    Pass(kEventMouse, kMouseEnter, [&w](CInstance* inst) { return (w.HoverState(inst) & kHoverEnter) == kHoverEnter; });
+    Pass(kEventMouse, kMouseLeave, [&w](CInstance* inst) { return (w.HoverState(inst) & kHoverLeave) == kHoverLeave; });
 }
